The damage limits promise that a vertex never moves farther than its limit and that no displaced vertex ends inside a force field, but the history tests compare parts only with each other, so a dent that ignores both could pass. The cube rewind test also aims its impacts at points far from any corner, so it may compare undented cubes. We want the tests to check how far dents go under repeated, late and rewound impacts and through the car's entry points, and to make the cube really dent. Existing checks must stay.

The header states two rules about dents. A vertex may move at most the default limit, or less inside a restriction sphere, and no displaced vertex may end inside a force field. These rules decide what a damaged car looks like, so they deserve direct checks on the mesh after impacts have been applied.

The history tests do not give that. In the late-event test both parts are built with `DeformationLimits{}`, whose default limit is 1 m, while the largest impact there has a magnitude of 0.3. Its main check is that the late part and the fresh part have equal positions. If the code that limits a move stopped working, both parts would go wrong in the same way and the comparison would still hold.

The rewind test on the cube has a second weakness. `Impact` sets only the x coordinate of the point, so an impact at 0.5 lands at (0.5, 0, 0). The cube has side 1 about the origin, so the nearest corner is (0.5, 0.5, 0.5), about 0.71 m away, while `kReach_m` is 0.12. The impacts therefore probably move no vertex, and each comparison is between two cubes at rest. Moving the points to y = z = 0.5 puts the first impact exactly on a corner.

I do not want to rely on that silently, so the test also has to prove that it dents. After the events are fed, I advance to time 1.0 and require the positions to differ from the rest positions. I choose time 1.0 because only the first impact is in force then. Its magnitude is 0.2, which is below the cube's limit of 0.3, so the vertex has room for the whole move. The impact at 6.0 has a magnitude of about 0.354 and would mix the question of denting with the question of limiting.

For the limits I add a fixture helper, `ExpectWithinLimits`, which walks a part's records, reads each vertex back from the mesh and compares its distance from `rest` with the square root of `limitSq`. It reads the mesh and not the record's own `pos`, because the mesh is what gets drawn. The allowance `kRounding` is 1e-5 m, which is small beside the smallest limit used, 0.02 m. A second helper, `Moved`, measures one vertex between two readings of `Positions`, for the places where the expected number should be written out.

An alternative is to assert that a vertex pushed too hard stands exactly at its limit. The header says "at most", so that would pin down more than the contract says. Instead I use small pushes. The first must go through whole, the later ones must never take the vertex beyond the limit, and the vertex must not fall back below its first dent.

Take vertex 0 of the row with a limit of 0.05 m and ten pushes of 0.02 m upwards. After the first push it stands at 0.02. With the default limit of 1 m, ten pushes carry it well past 0.05, probably to about 0.2. The same ten pushes run on such a loose part, and the test requires it to pass 0.05. Without that comparison, a weak series of impacts could satisfy the upper bound and prove nothing.

The direction of the push matters too. With 0.015 in both x and y, a limit applied to each axis on its own would allow 0.05 on each, which is a distance of about 0.071. The rule concerns distance, so the slanting case tells the two apart. I also follow the ten pushes with a full repair and one more push. The vertex must return to rest and then move by the whole 0.02 again, because the limit counts from the rest position and not from the distance travelled over the part's life.

A restriction sphere needs a test where both sides of its surface take the same blow. With its centre at x = 0.3 and a radius of 0.035, it contains vertices 27 to 33, and its limit is 0.02 m against a default of 0.1 m. Ten pushes aimed at x = 0.34 hit vertex 34, just outside, in full. Vertex 33 must move but stay within 0.02, while vertex 34 must go beyond 0.02. I run this in time order and again with the latest event first, so the bound also holds after a deferred rebuild.

For the force field I place a sphere of radius 0.15 with its centre 0.2 m above vertex 50. The row at rest is outside it. One impact of 0.1 on an unguarded part leaves the vertex 0.1 from the centre, which is inside. On the guarded part, the nearest vertex must stay at least 0.15 from the centre after each impact, after a late one and at several rewound times. I leave the default limit at 1 m here, because the header does not say which rule wins when pushing a vertex out of a field would take it beyond its limit.

The late-event table gains two orders with a limit of 0.1 m. The three impacts have magnitudes of 0.3, about 0.224 and 0.2, so each one asks for more than the limit allows. This makes the exact comparison more demanding, because limiting after each event and limiting once at the end of a rebuild would give different positions. The header promises equal dents for every copy that receives the same events, so exact equality is the right expectation. The existing rows keep 1.0 through a default member value and need no other change.

The car level needs its own case because sphere centres are given in the car's frame. With the wing's rest position at x = 2 and a restriction sphere centred there, the wing's vertex 0 must stay within 0.03 m. The body's vertex 0, hit equally often at the car's origin, must pass 0.03 and stop by 0.1. If the centre were not moved into the wing's frame, the wing would pass 0.03 too. I leave the body offset at zero so that only the wing's shift is under test.

That case uses `BuildDeformParts` directly, since it takes the limits as an argument and needs no damage file or vehicle entry. Eight rounds of two impacts give sixteen events, and one late impact makes seventeen, which stays under the cap of 20, so no event is dropped. After the late impact, `SettleDeformation` must rebuild the wing once, and a second call must find nothing to do.

None of this asks for a change in the deformation code, and the existing assertions all remain. The one altered input is the set of points in the cube test, where its comparisons now probably cover dented corners. I expect the new checks to pass, because they follow from the header's stated rules and from behaviour that the existing tests already rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Body deformation: the damage file's limits, the parts' vertex records and
 // adjacency, the timed history (duplicates, the 20-event cap, late events, rewinds,
-// the bounded rebuild) and the car's entry points.
+// the bounded rebuild), dents held within the limits and out of the force fields, and
+// the car's entry points.
 #include "presentation/deform.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // back from the mesh. Build records each vertex's rest state and limit; AddEvent then keeps a
 // timed history, AdvanceTo moves through it in either direction, and Settle carries out a rebuild
 // that late events have put off. Much of the proof is by comparison: a part with a tangled history
-// must equal, bit for bit, a fresh part fed in time order. The last test goes through
+// must equal, bit for bit, a fresh part fed in time order. Two parts can agree and both be wrong,
+// so how far a dent goes is measured from the rest positions as well. The last two tests go through
 // VehicleGraphics, which moves an impact into the frame of each piece before passing it on.
 const float kNone[3] = {};
 
@@ -66,6 +68,26 @@
     e.kind = kind;
     e.time = t;
     return e;
+  }
+  // Allowance in metres for the rounding of a move that is cut to a limit or to a sphere.
+  static constexpr float kRounding = 1e-5f;
+  // How far vertex i lies apart in two readings of Positions.
+  static float Moved(const std::vector<float>& from, const std::vector<float>& to, int i) {
+    const size_t k = 3 * static_cast<size_t>(i);
+    const float dx = to[k] - from[k], dy = to[k + 1] - from[k + 1], dz = to[k + 2] - from[k + 2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // No vertex is farther from its rest position than its own limit. The position is read from the
+  // mesh, which is what gets drawn, and not from the record.
+  static void ExpectWithinLimits(const DeformablePart& part) {
+    for (const DeformablePart::Mesh& m : part.meshes)
+      for (const DeformablePart::Vertex& r : m.records) {
+        VornVertexRef v;
+        m.mesh->LocateVertex(r.index, &v, nullptr);
+        const VornVec3 p = v.Position();
+        const float dx = p.x - r.rest[0], dy = p.y - r.rest[1], dz = p.z - r.rest[2];
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(r.limitSq) + kRounding) << "vertex " << r.index;
+      }
   }
   // Three floats per vertex, so the height of vertex i is at 3 * i + 1. The casts are there
   // because the mesh's accessors are not const.
@@ -348,18 +370,25 @@
     const char* name;
     std::vector<DeformEvent> order;
     float time;
+    float limitSq = 1.0f;
   } cases[] = {
       {"e2, then e1, then e3", {e2, e1, e3}, 3.0f},
       {"e3, e2, then e1", {e3, e2, e1}, 3.0f},
       {"a late repair between", {e1, e2, e3, p}, 3.0f},
       {"late impact with nothing after it takes its time", {e2, e1}, 2.0f},
+      // A limit of 0.1 m, which is less than the magnitude of any of the three impacts. Limiting
+      // once at the end of a rebuild would not give what limiting after each event gives.
+      {"e3, e2, then e1 at a small limit", {e3, e2, e1}, 3.0f, 0.01f},
+      {"a late repair between at a small limit", {e1, e2, e3, p}, 3.0f, 0.01f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VornMesh> a(Row()), b(Row());
+    DeformationLimits limits;
+    limits.defaultLimitSq = c.limitSq;
     DeformablePart late, fresh;
-    late.Build(a.get(), DeformationLimits{}, kNone);
-    fresh.Build(b.get(), DeformationLimits{}, kNone);
+    late.Build(a.get(), limits, kNone);
+    fresh.Build(b.get(), limits, kNone);
     for (const DeformEvent& e : c.order) late.AddEvent(e);
     // Late events only put off a rebuild; the mesh is not valid for comparison until Settle has
     // carried it out.
@@ -372,6 +401,8 @@
     // order, each from the rest positions.
     EXPECT_EQ(Positions(*a), Positions(*b));
     EXPECT_EQ(late.currentTime, c.time);
+    ExpectWithinLimits(late);
+    ExpectWithinLimits(fresh);
   }
   // A late impact with nothing held after it dents at once, and the part's time
   // becomes its own.
@@ -419,15 +450,29 @@
   limits.defaultLimitSq = 0.09f;
   DeformablePart part;
   part.Build(a.get(), limits, kNone);
-  const std::vector<DeformEvent> events = {Impact(1.0f, 0.5f, -0.2f), Impact(2.0f, 0.4f, 0.3f, -0.1f),
-                                           Repair(DeformEvent::kPartialRepair, 3.0f), Impact(4.0f, -0.5f, 0.2f),
-                                           Repair(DeformEvent::kFullRepair, 5.0f), Impact(6.0f, 0.0f, 0.25f, 0.25f)};
+  // The cube has vertices only at its corners, 0.5 m out on every axis. A point on the x axis is
+  // about 0.7 m from the nearest one, far beyond kReach_m, so the impacts are moved to the edge
+  // that joins two corners.
+  auto at_edge = [](DeformEvent e) {
+    e.point[1] = e.point[2] = 0.5f;
+    return e;
+  };
+  const std::vector<DeformEvent> events = {
+      at_edge(Impact(1.0f, 0.5f, -0.2f)),          at_edge(Impact(2.0f, 0.4f, 0.3f, -0.1f)),
+      Repair(DeformEvent::kPartialRepair, 3.0f), at_edge(Impact(4.0f, -0.5f, 0.2f)),
+      Repair(DeformEvent::kFullRepair, 5.0f),    at_edge(Impact(6.0f, 0.5f, 0.25f, 0.25f))};
+  const std::vector<float> rest = Positions(*a);
   for (const DeformEvent& e : events) part.AddEvent(e);
+  // The first impact alone, 0.2 m at a corner whose limit is 0.3 m. If it left no dent, the
+  // comparisons below would only compare cubes at rest.
+  part.AdvanceTo(1.0f);
+  EXPECT_NE(Positions(*a), rest);
   // Mixes steps forwards and backwards, and lands exactly on the times 1.0, 3.0, 4.0 and 6.0. An
   // event counts as applied when its time equals t, as the <= below has it.
   for (float t : {6.5f, 2.5f, 4.0f, 0.5f, 5.5f, 3.0f, 6.0f, 1.0f, -1.0f}) {
     SCOPED_TRACE(t);
     part.AdvanceTo(t);
+    ExpectWithinLimits(part);
     // A fresh part fed only the events up to t, in order.
     std::unique_ptr<VornMesh> b(Cube());
     DeformablePart direct;
@@ -509,6 +554,119 @@
   }
 }
 
+// ---- Dents within the limits ----
+
+TEST_F(DeformTest, RepeatedImpactsStopAtTheLimit) {
+  // Each push is well below the limit of 0.05 m, and ten of them together are well above it. The
+  // limit is a distance: in the slanting case a limit on each axis alone would allow 0.07 m.
+  const struct {
+    const char* name;
+    float vy, vx;
+  } cases[] = {
+      {"up", 0.02f, 0.0f},
+      {"down", -0.02f, 0.0f},
+      {"along the row", 0.0f, 0.02f},
+      {"slanting", 0.015f, 0.015f},
+  };
+  DeformationLimits limits;
+  limits.defaultLimitSq = 0.0025f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VornMesh> a(Row()), b(Row());
+    DeformablePart held, loose;
+    held.Build(a.get(), limits, kNone);
+    loose.Build(b.get(), DeformationLimits{}, kNone);
+    const std::vector<float> rest = Positions(*a);
+    const DeformEvent first = Impact(1.0f, 0.0f, c.vy, c.vx);
+    held.AddEvent(first);
+    loose.AddEvent(first);
+    // Inside the limit a push goes through whole.
+    EXPECT_NEAR(Moved(rest, Positions(*a), 0), first.magnitude, kRounding);
+    for (int i = 2; i <= 10; ++i) {
+      const DeformEvent e = Impact(static_cast<float>(i), 0.0f, c.vy, c.vx);
+      held.AddEvent(e);
+      loose.AddEvent(e);
+      ExpectWithinLimits(held);
+    }
+    EXPECT_LE(Moved(rest, Positions(*a), 0), 0.05f + kRounding);
+    EXPECT_GE(Moved(rest, Positions(*a), 0), first.magnitude - kRounding);
+    // The same pushes with the default limit of 1 m go farther, so it is the limit that stops them.
+    EXPECT_GT(Moved(rest, Positions(*b), 0), 0.05f + kRounding);
+    // The limit counts from the rest position, so a full repair gives all the room back.
+    held.AddEvent(Repair(DeformEvent::kFullRepair, 11.0f));
+    EXPECT_EQ(Positions(*a), rest);
+    held.AddEvent(Impact(12.0f, 0.0f, c.vy, c.vx));
+    EXPECT_NEAR(Moved(rest, Positions(*a), 0), first.magnitude, kRounding);
+  }
+}
+
+TEST_F(DeformTest, ARestrictionSphereHoldsOnlyTheVerticesInsideIt) {
+  // Radius 0.035 about x = 0.3 contains vertices 27 to 33. They may move 0.02 m, the others 0.1 m.
+  DeformationLimits limits;
+  limits.defaultLimitSq = 0.01f;
+  limits.restrictions.push_back({{0.3f, 0.0f, 0.0f}, 0.001225f, 0.0004f});
+  for (bool latest_first : {false, true}) {
+    SCOPED_TRACE(latest_first ? "latest first" : "in time order");
+    std::unique_ptr<VornMesh> mesh(Row());
+    DeformablePart part;
+    part.Build(mesh.get(), limits, kNone);
+    const std::vector<float> rest = Positions(*mesh);
+    // Aimed at vertex 34, the first one outside the sphere.
+    for (int i = 0; i < 10; ++i)
+      part.AddEvent(Impact(static_cast<float>(latest_first ? 10 - i : i + 1), 0.34f, 0.02f));
+    part.Settle();
+    const std::vector<float> now = Positions(*mesh);
+    for (int i = 0; i < 101; ++i) {
+      const float most = i >= 27 && i <= 33 ? 0.02f : 0.1f;
+      EXPECT_LE(Moved(rest, now, i), most + kRounding) << i;
+    }
+    // The neighbours on either side of the surface both dent, but only the outer one goes beyond
+    // the sphere's limit.
+    EXPECT_GT(Moved(rest, now, 33), 0.0f);
+    EXPECT_GT(Moved(rest, now, 34), 0.02f + kRounding);
+  }
+}
+
+TEST_F(DeformTest, NoDisplacedVertexEndsInsideAForceField) {
+  // A field of radius 0.15 whose centre is 0.2 above vertex 50, so the row at rest is outside it.
+  // The default limit of 1 m stays out of the way.
+  DeformationLimits limits;
+  limits.forceFields.push_back({{0.5f, 0.2f, 0.0f}, 0.0225f});
+  std::unique_ptr<VornMesh> a(Row()), b(Row());
+  DeformablePart guarded, open;
+  guarded.Build(a.get(), limits, kNone);
+  open.Build(b.get(), DeformationLimits{}, kNone);
+  const std::vector<float> rest = Positions(*a);
+  // Distance from the field's centre to the vertex nearest to it.
+  auto nearest = [](const VornMesh& m) {
+    const std::vector<float> p = Positions(m);
+    float best = 1000.0f;
+    for (size_t k = 0; k + 2 < p.size(); k += 3) {
+      const float dx = p[k] - 0.5f, dy = p[k + 1] - 0.2f, dz = p[k + 2];
+      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (d < best) best = d;
+    }
+    return best;
+  };
+  // Without the field one impact carries vertex 50 to within 0.1 of the centre.
+  open.AddEvent(Impact(1.0f, 0.5f, 0.1f));
+  EXPECT_LT(nearest(*b), 0.15f - kRounding);
+  for (float t : {1.0f, 2.0f, 3.0f}) {
+    guarded.AddEvent(Impact(t, 0.5f, 0.1f));
+    EXPECT_GE(nearest(*a), 0.15f - kRounding) << t;
+  }
+  // A late impact beside the others, and then other moments of the same history.
+  guarded.AddEvent(Impact(0.5f, 0.52f, 0.1f));
+  guarded.Settle();
+  EXPECT_GE(nearest(*a), 0.15f - kRounding) << "after the late impact";
+  for (float t : {2.5f, 1.0f, 3.0f}) {
+    guarded.AdvanceTo(t);
+    EXPECT_GE(nearest(*a), 0.15f - kRounding) << t;
+  }
+  guarded.AdvanceTo(0.25f);
+  EXPECT_EQ(Positions(*a), rest);
+}
+
 // ---- The car's entry points ----
 
 TEST_F(DeformTest, CarEntryPointsMoveImpactsIntoEachPiecesFrame) {
@@ -576,4 +734,53 @@
   for (VornInstance*& p : g.partInstances) p = nullptr;
 }
 
+TEST_F(DeformTest, CarLimitsFollowEachPieceIntoItsFrame) {
+  auto body = std::make_unique<VornInstance>();
+  body->meshes = Row();
+  auto wing = std::make_unique<VornInstance>();
+  wing->meshes = Row();
+  VehicleGraphics g;
+  g.bodyInstance = body.get();
+  g.partInstances[VehicleGraphics::kRearWingPart] = wing.get();
+  VehiclePart& piece = g.parts[VehicleGraphics::kRearWingPart];
+  piece.instance = wing.get();
+  piece.pivotRelative = true;
+  piece.initiallyVisible = true;
+  piece.restPosition[0] = 2.0f;
+  // The sphere is given in the car's frame and lies about the wing's origin. It lets the wing's
+  // first vertices move 0.03 m; the body's row ends a metre short of it and keeps 0.1 m.
+  DeformationLimits limits;
+  limits.defaultLimitSq = 0.01f;
+  limits.restrictions.push_back({{2.0f, 0.0f, 0.0f}, 0.0025f, 0.0009f});
+  g.BuildDeformParts(limits);
+  ASSERT_EQ(g.deformParts.size(), 2u);
+
+  const std::vector<float> rest = Positions(*wing->meshes);
+  const float at_wing[3] = {2.0f, 0.0f, 0.0f}, at_body[3] = {}, up[3] = {0.0f, 0.02f, 0.0f};
+  // Every piece holds both impacts of a round, so eight rounds stay below the cap of 20 events.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(g.ApplyImpact(static_cast<float>(i), at_wing, up));
+    EXPECT_TRUE(g.ApplyImpact(static_cast<float>(i), at_body, up));
+    for (const DeformablePart& p : g.deformParts) ExpectWithinLimits(p);
+  }
+  EXPECT_GT(Moved(rest, Positions(*wing->meshes), 0), 0.0f);
+  EXPECT_LE(Moved(rest, Positions(*wing->meshes), 0), 0.03f + kRounding);
+  // The two rows are alike at rest, so the same reading serves for the body.
+  EXPECT_GT(Moved(rest, Positions(*body->meshes), 0), 0.03f + kRounding);
+  EXPECT_LE(Moved(rest, Positions(*body->meshes), 0), 0.1f + kRounding);
+
+  // One more impact before all the others: the rebuild keeps to the limits too, and is done once.
+  EXPECT_TRUE(g.ApplyImpact(0.5f, at_wing, up));
+  g.SettleDeformation();
+  g.SettleDeformation();
+  EXPECT_EQ(g.deformParts[1].rebuilds, 1);
+  for (const DeformablePart& p : g.deformParts) ExpectWithinLimits(p);
+  EXPECT_LE(Moved(rest, Positions(*wing->meshes), 0), 0.03f + kRounding);
+
+  g.ReleaseDeformParts();
+  // As above, the instances belong to the test's own pointers.
+  g.bodyInstance = nullptr;
+  for (VornInstance*& p : g.partInstances) p = nullptr;
+}
+
 }  // namespace
